The trace code spells out the same pieces of a line in more than one place. The opening brace is added separately for lines written at once and for lines queued from another thread. The "kind" field is assembled by hand although it is an ordinary string field, and opening the trace file juggles an ownership flag alongside the handle. A change to the line format can therefore reach one path and miss the other. Put each of these rules in a single place and simplify the code around them. Trace output, threading behaviour and error texts must stay exactly as they are.

The trace is a contract read by tools outside the project, so the shape of a line matters more than the code that builds it. At present the start of that shape is known in three places. The TraceLine constructor appends '{' and calls stamp, writeDeferred appends '{' and calls stamp, and stamp itself produces the "frame" and "t" fields with a comment saying that it leaves the braces out. Nothing is broken today, but both callers have to remember the same step before they call stamp.

The first decision is to let stamp own the brace. Both calls that I am touching append '{' immediately before stamp and nothing in between, so moving the character into stamp leaves the resulting text the same. It is a private member that TraceLine reaches as a friend, so no outside caller can depend on the version without a brace. In the fmt format string a literal opening brace has to be written as a double brace, which is the one detail here that is easy to get wrong.

A concrete value makes this checkable. With the clock at frame 12 and 1.5 seconds, stamp now appends "frame":12,"t":1.500 and the caller has already put the brace in front. Afterwards stamp alone appends {"frame":12,"t":1.500 and the caller adds nothing. For a main-thread line of kind log, the constructor ends with {"frame":12,"t":1.500,"kind":"log" in both cases.

The second repetition is the "kind" field. The constructor appends a literal with a comma, the quoted name and a colon, and then calls jsontext::appendQuoted for the value. That is what a string field named kind looks like, and TraceLine already has str for string fields. Calling str("kind", kind) from the constructor says so directly. The members are initialised by then and the class has no virtual functions, so calling a member function there is safe.

This relies on str writing a comma, the quoted key, a colon and the quoted value, which is how fields are built on every line, so I expect the text to be identical. It also probably checks trace_ for null again, which is redundant because the constructor has already returned in that case, but the cost is one comparison. The leading comma still has to be there for a deferred line, because such a line starts with its kind field and gets its stamp later.

For a deferred line of kind log, the constructor leaves ,"kind":"log" in text_ both before and after. The header describes queued text as starting with that comma, so the queue keeps its format. When writeDeferred handles such a body at frame 12 and 1.5 seconds, it clears its buffer, calls stamp, appends the body and passes the result to the sink. The joined text is the same as now, with the brace coming from stamp instead of from the loop.

The third place is boolean. It tests trace_, writes the key, appends true or false and returns the line. The two words are already valid JSON text, and raw exists to add already-formed JSON text as the value of a key. Delegating to raw reduces boolean to the choice between the two words. For boolean("loop", false), both forms append ,"loop":false, and on a line without a trace raw has to be a no-op, as the class promises for every call.

I considered routing the numeric and string methods through raw in the same way and decided against it. They would have to format their value into a temporary string first, which means extra work per field, and also work on lines where tracing is off unless each method kept its own guard. The boolean case is different because its text is a literal and costs nothing to produce. A shared private template would be another route, but it needs a declaration in the header, and this cleanup is not worth changing the class interface for.

Trace::line has two return statements that build a TraceLine with different arguments. Only two facts matter: whether the calling thread is the owner, and whether there is a sink. I want the thread check held in a local named deferred, followed by one return that passes this when the line is deferred or tracing is enabled, and null otherwise. The deferred flag goes through as the third argument, which is false on the own thread, the same as the default that the second return uses now.

The order of the condition is important here. enabled() reads sink_, which belongs to the trace's own thread, so another thread must not evaluate it. With deferred on the left of the logical or, short-circuit evaluation guarantees that it is skipped off the own thread, just as the early return guarantees it today. I want the comment to state that, because someone could otherwise swap the operands and introduce a data race. The single return still yields a prvalue, so the line is built in the caller's place, which is required because TraceLine is not copyable.

The last part is fileTraceSink. It starts with a null handle and an owned flag, sets both in one branch for standard output, opens the file in the other branch, and then captures the flag in a deleter that decides at run time whether to close. The flag exists only to carry the branch that was taken down to the deleter. If each branch creates its own shared_ptr, the deleter can be chosen on the spot and the flag disappears.

I would put that in a file-local function that returns the shared handle, or null when fopen fails. For the path "-" it returns stdout with a deleter that does nothing, so standard output stays open as it does now. For a path such as run.jsonl it opens the file in mode "w" and attaches a deleter that calls fclose. What remains in fileTraceSink is the error report and the returned lambda. A null FILE pointer never gets a deleter, so fclose cannot be called on it.

The failure path deserves care because run_game hands in its own error string. When the file cannot be opened, error still receives the text "cannot open trace file '{}' for writing" with the path filled in, and the function still returns an empty sink. When opening succeeds, error is left untouched, as it is now. The lambda keeps capturing the shared_ptr by value, so copies of the std::function continue to share one handle and the last copy to go closes it.

Tests should pin down text rather than structure. One case sets a sink with no clock and compares a complete line containing a boolean field: line("sound").boolean("loop", false) should yield {"frame":0,"t":0.000,"kind":"sound","loop":false}. A second case finishes the same line on another thread, calls writeDeferred, and expects an identical string, which catches a missing or doubled brace on either path. For the file sink, an unopenable path should give an empty sink and the error text, and a writable path should contain the line followed by a newline.

@@ -15,18 +15,27 @@
 
 namespace pf {
 
+namespace {
+
+/// Opens `path` for writing, or takes standard output for "-". The copies of the handle share the
+/// file and the last one to go closes it; standard output stays open. Null when the file cannot
+/// be opened.
+std::shared_ptr<std::FILE> openTraceFile(const std::string& path) {
+  if (path == "-") return std::shared_ptr<std::FILE>(stdout, [](std::FILE*) {});
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return nullptr;
+  return std::shared_ptr<std::FILE>(f, [](std::FILE* file) { std::fclose(file); });
+}
+
+}  // namespace
+
 TraceLine::TraceLine(Trace* trace, std::string_view kind, bool deferred) : trace_(trace), deferred_(deferred) {
   if (!trace_) return;
   text_.reserve(96);
-  // A deferred line gets its opening brace and stamp when it is written.
-  if (!deferred_) {
-    text_ += '{';
-    trace_->stamp(text_);
-  }
-  // The leading comma follows the stamp, which is already in front or is put there by
-  // writeDeferred().
-  text_ += ",\"kind\":";
-  jsontext::appendQuoted(text_, kind);
+  // A deferred line starts with the comma of its kind; writeDeferred() puts the stamp in front
+  // when the line is written.
+  if (!deferred_) trace_->stamp(text_);
+  str("kind", kind);
 }
 
 TraceLine::~TraceLine() {
@@ -67,10 +76,7 @@
 }
 
 TraceLine& TraceLine::boolean(std::string_view k, bool value) {
-  if (!trace_) return *this;
-  key(k);
-  text_ += value ? "true" : "false";
-  return *this;
+  return raw(k, value ? "true" : "false");
 }
 
 TraceLine& TraceLine::raw(std::string_view k, std::string_view json) {
@@ -83,11 +89,12 @@
 Trace::Trace() : owner_(std::this_thread::get_id()) {}
 
 TraceLine Trace::line(std::string_view kind) {
-  // The sink and the clock are the own thread's: another thread only queues its line.
-  if (std::this_thread::get_id() != owner_) return TraceLine(this, kind, true);
+  // The sink and the clock are the own thread's: another thread only queues its line. It must not
+  // even ask enabled(), so `deferred` is tested first below.
+  bool deferred = std::this_thread::get_id() != owner_;
   // A null trace turns the calls on the line into no-ops. The line is built directly in the
-  // caller's place, so its destructor writes it once.
-  return TraceLine(enabled() ? this : nullptr, kind);
+  // caller's place, so its destructor writes or queues it once.
+  return TraceLine((deferred || enabled()) ? this : nullptr, kind, deferred);
 }
 
 void Trace::defer(std::string body) {
@@ -107,7 +114,6 @@
   std::string text;
   for (const std::string& body : lines) {
     text.clear();
-    text += '{';
     stamp(text);
     text += body;
     sink_(text);
@@ -117,8 +123,9 @@
 void Trace::stamp(std::string& out) const {
   std::uint64_t frame = time_ ? time_->frame() : 0;
   double t = time_ ? time_->realtimeSinceStartup() : 0.0;
-  // Frame 12 at 1.5 seconds gives "frame":12,"t":1.500 without braces.
-  out += fmt::format("\"frame\":{},\"t\":{:.3f}", frame, t);
+  // The stamp opens the object: frame 12 at 1.5 seconds gives {"frame":12,"t":1.500 and the
+  // fields that follow bring their own commas. "{{" is fmt's escape for one brace.
+  out += fmt::format("{{\"frame\":{},\"t\":{:.3f}", frame, t);
 }
 
 void Trace::write(std::string_view text) {
@@ -126,24 +133,12 @@
 }
 
 Trace::Sink fileTraceSink(const std::string& path, std::string& error) {
-  std::FILE* f = nullptr;
-  bool owned = true;
-  if (path == "-") {
-    f = stdout;
-    owned = false;
-  } else {
-    f = std::fopen(path.c_str(), "w");
-    if (!f) {
-      error = fmt::format("cannot open trace file '{}' for writing", path);
-      return {};
-    }
+  std::shared_ptr<std::FILE> file = openTraceFile(path);
+  if (!file) {
+    error = fmt::format("cannot open trace file '{}' for writing", path);
+    return {};
   }
-  auto closer = [owned](std::FILE* file) {
-    if (owned) std::fclose(file);
-  };
-  std::shared_ptr<std::FILE> file(f, closer);
-  // std::function needs a copyable callable, so the copies share the file and the last one to go
-  // closes it; stdout stays open.
+  // std::function needs a copyable callable, so the handle is shared between the copies.
   return [file](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), file.get());
     std::fputc('\n', file.get());
